The debtor dialog's first list stops at 500 of the 522 seeded debtors, but the tests check only its row count, its status text and the absence of ABC99. A list cut at the wrong place would pass. The debtor search table runs after Show All, so it never shows that a search reaches debtors missing from the first list. Pin down which debtors the first list holds, also when 499, 500 or 501 are open. Show that searches from a newly opened dialog find, list in full and let the user choose debtors beyond it. Existing checks must stay as strict.

The selection dialog for debtors is used through a list that is cut at 500 rows, and that cut is the one place where a debtor can silently be missing from what the user sees. The present check on a newly opened dialog is `EXPECT_EQ(f.RowCount(), 500)`, followed by the status text and the test that ABC99 is absent. These describe the size of the first list and one row that must not be in it. They say nothing about which 500 of the 522 debtors are there.

A concrete wrong result shows the weakness. SetUp inserts D0001 to D0520 first and ABC01 and ZED01 afterwards. Suppose the first list were read without any ordering and came back in insertion order. It would then hold D0001 to D0500, which is 500 rows, with the same status text and without ABC99. All three present checks pass, although ABC01, the first debtor by name, has disappeared from the top of the list.

The dialog is meant to show the first 500 by name. In the seeded names, Abc Trading comes first, then Debtor 0001 to Debtor 0520, then Zed Abcon Works. One row for ABC01 leaves 499 places, so the list has to end with D0499. D0500 to D0520 and ZED01 are left out, which makes 22 debtors, and 500 plus 22 gives the 522 that Show All counts. With the exact set compared, the unordered list above fails at once, because it holds D0500 and lacks ABC01.

The same reasoning applies to the F11 check. A count of 522 without ABC99 is strong already, but naming the whole set costs one statement and puts the two lists side by side: the first stops at D0499, the second goes on to D0520 and ZED01. I keep both counts and the status text in place, so the set comparison only adds to them.

The second gap concerns the searches. The loop over `cases` runs on the dialog `f` on which F11 has already been pressed. If a search only narrowed the rows that were loaded by then, the loop could still find ZED01 after Show All. A user who opens the dialog and searches straight away is in a different position, because ZED01 is not among the first 500. That is the situation worth a test of its own.

I therefore open a new dialog for each of these searches and do nothing before the search. Each case first confirms that the first list has 500 rows and that none of the expected accounts is in it. Without that step, a later change to the seeded rows could move an expected debtor into the first list, and the test would go on passing without proving anything about the limit.

Take F2 with `d0520` as an example. On the new dialog the first list holds ABC01 and D0001 to D0499, so D0520 is absent. The search has to give exactly D0520. A search restricted to the loaded rows would give an empty list and fail. F2 with `d050` has to give the ten accounts D0500 to D0509, which also shows that a search with several results beyond the limit brings all of them and not only the first.

A search may also have more than 500 matches, and the limit belongs to the unfiltered list only. F3 with `debtor` matches all 520 numbered debtors, and so does F2 with `d0`. I check the full set for both. For the name search I also check the status text, which follows the form that the file already expects for this label, now with `[DEBTOR]` and 520 records.

Finding a debtor beyond the first list is only useful if it can be chosen, so one test goes on to press Enter in the grid and reads `xAccount`, `xName` and `xDefBranch`. I make row 0 current explicitly before pressing Enter. This test is about the choice of a debtor from beyond the limit, and whether a search makes its first row current by itself is a separate question that it should not depend on.

The limit itself deserves cases on both sides. I close the numbered debtors from the end by giving them status X, in steps. With D0499 as the last open one, 501 debtors remain, and ZED01 has to drop out. With D0498 as the last, exactly 500 remain and ZED01 has to appear. With D0497 as the last, 499 remain and the list holds all of them. An off-by-one in the limit fails at least one of these cases.

I prefer changing the status to deleting the rows. The closed debtors stay in the table and sort before ZED01, so the cases also require that they take up no places among the 500. If status X were removed only after the cut, the 500-debtor case would come back short and without ZED01. The statement uses a range of accounts from the first closed one to D0520, which cannot touch ABC01 or ZED01.

Several tests need long lists of accounts and the same key sequence, so the fixture gets small helpers: `numbered()` builds the accounts in the form that SetUp writes, `sortedAccounts()` reads the grid without regard to order, and `search()` opens the panel, types and presses Enter. The existing loop sorts its result by hand, and I let it use the same reader while it keeps clicking `btnSearch`. Both ways of starting a search therefore remain covered, and the comparison in the loop is as strict as before.

Comparing sorted lists is a deliberate limit. These checks decide which debtors are present, not where they stand. The seeded names and accounts also sort alike, so the set could not tell an order by name from an order by account. An additional debtor with a name at odds with its account would settle that, but it would shift the fixture's total of 522 debtors, so I leave the seeded rows alone and state the name order in the comment above SetUp, next to the counts that rest on it.

The typing test in the debtor grid gets one more case, `d0499`, because that is the last row of the first list and shows that typing reaches right to its end. The new cases with several dialogs open a fresh one inside the loop, so no search text or filter carries over from one case to the next. The searches on new dialogs also confirm that no message was shown, as the existing table does, because an SQL error screen would otherwise be visible only as an empty list.

@@ -28,6 +28,9 @@
     // The counts used below follow from these rows. D0001 to D0520 with ABC01 and ZED01 make 522
     // debtors, enough to pass the limit of 500, and ABC99 with status X must never appear. Of the
     // four creditors C003 has status X, which leaves three, one of them with a blank account.
+    // By name the debtors run from Abc Trading through Debtor 0001 to Debtor 0520 and end with Zed
+    // Abcon Works. The first 500 are therefore ABC01 and D0001 to D0499, and the 22 left out are
+    // D0500 to D0520 and ZED01.
     void SetUp() override
     {
         debtest::startSession(env);
@@ -60,6 +63,30 @@
             out << g->SourceText(r, "Account");
         return out;
     }
+    // The same rows sorted, for checks on which rows are listed and not on their order.
+    static QStringList sortedAccounts(const TSysGrid* g)
+    {
+        QStringList out = accounts(g);
+        out.sort();
+        return out;
+    }
+    // The accounts of the numbered debtors from first to last, as SetUp() writes them.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QString("D%1").arg(n, 4, 10, QChar('0'));
+        return out;
+    }
+    // Opens the search panel with its key, types the text and runs the search with Enter.
+    static void search(TfrmQOR002& f, Qt::Key key, const QString& text)
+    {
+        QTest::keyClick(&f, key);
+        ASSERT_TRUE(f.pnlSearch->isVisible());
+        QTest::keyClicks(f.pnlSearch->edtSearch, text);
+        QTest::keyClick(f.pnlSearch->edtSearch, Qt::Key_Return);
+        EXPECT_FALSE(f.pnlSearch->isVisible());
+    }
     TestEnv env;
 };
 
@@ -70,9 +97,11 @@
     EXPECT_EQ(f.RowCount(), 500) << "without a filter only the first 500";
     EXPECT_EQ(xStatusText[2], "Records Displayed : 500");
     EXPECT_FALSE(accounts(f.grdDebtors).contains("ABC99"));
+    EXPECT_EQ(sortedAccounts(f.grdDebtors), QStringList({"ABC01"}) + numbered(1, 499)) << "the first 500 by name";
 
     QTest::keyClick(&f, Qt::Key_F11);
     EXPECT_EQ(f.RowCount(), 522) << "every debtor but the status X one";
+    EXPECT_EQ(sortedAccounts(f.grdDebtors), QStringList({"ABC01"}) + numbered(1, 520) + QStringList({"ZED01"}));
     EXPECT_FALSE(accounts(f.grdDebtors).contains("ABC99"));
 
     // F3: name, trade name or legal name starting with the text
@@ -111,10 +140,7 @@
         QTest::keyClick(&f, c.key);
         QTest::keyClicks(f.pnlSearch->edtSearch, c.text);
         QTest::mouseClick(f.pnlSearch->btnSearch, Qt::LeftButton);
-        QStringList got = accounts(f.grdDebtors);
-        // Sorted because these cases check which rows are found, not their order.
-        got.sort();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(sortedAccounts(f.grdDebtors), c.expected);
     }
     // Covers the quote in o'neil as well: it must give an empty list and not an SQL error screen.
     EXPECT_EQ(env.dialogs.shown.size(), 0);
@@ -149,6 +175,83 @@
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_EQ(g.xAccount, "");
+}
+
+// With more than 500 debtors the last by name drop out of the first list;
+// with 500 or fewer it is complete. Debtors of status X take up no places.
+TEST_F(SelectionDialogs, DebtorFirstListIsCompleteUpToTheLimit)
+{
+    const struct {
+        int lastOpen;   // the numbered debtors after this one are closed
+        int rows;
+        bool zedListed;
+    } cases[] = {
+        {499, 500, false},   // 501 debtors
+        {498, 500, true},    // exactly 500
+        {497, 499, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastOpen);
+        env.company->exec(QString("UPDATE DEBMaster SET Status = 'X' WHERE Account BETWEEN 'D0%1' AND 'D0520'")
+                              .arg(c.lastOpen + 1));
+        TfrmQOR002 f;
+        open(f);
+        EXPECT_EQ(f.RowCount(), c.rows);
+        QStringList expected = QStringList({"ABC01"}) + numbered(1, c.lastOpen);
+        if (c.zedListed)
+            expected << "ZED01";
+        EXPECT_EQ(sortedAccounts(f.grdDebtors), expected);
+    }
+}
+
+// Each search is the first thing done in a new dialog, so nothing has
+// loaded the debtors past the first 500 before it.
+TEST_F(SelectionDialogs, DebtorSearchReachesPastTheFirstList)
+{
+    const struct {
+        Qt::Key key;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {Qt::Key_F2, "d0520", {"D0520"}},
+        {Qt::Key_F2, "d050", numbered(500, 509)},
+        {Qt::Key_F3, "zed", {"ZED01"}},
+        {Qt::Key_F4, "works", {"ZED01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TfrmQOR002 f;
+        open(f);
+        const QStringList first = accounts(f.grdDebtors);
+        ASSERT_EQ(first.size(), 500);
+        for (const QString& account : c.expected)
+            ASSERT_FALSE(first.contains(account)) << "the case must lie past the first list";
+        search(f, c.key, c.text);
+        EXPECT_EQ(sortedAccounts(f.grdDebtors), c.expected);
+    }
+    EXPECT_EQ(env.dialogs.shown.size(), 0);
+}
+
+TEST_F(SelectionDialogs, DebtorSearchIsNotCutAndItsRowCanBeChosen)
+{
+    TfrmQOR002 f;
+    open(f);
+    // The limit is for the list without a filter only: both searches match 520 debtors.
+    search(f, Qt::Key_F3, "debtor");
+    EXPECT_EQ(sortedAccounts(f.grdDebtors), numbered(1, 520));
+    EXPECT_EQ(xStatusText[2], "Debtors Name  [DEBTOR]  - Records = 520");
+    search(f, Qt::Key_F2, "d0");
+    EXPECT_EQ(sortedAccounts(f.grdDebtors), numbered(1, 520));
+
+    // a debtor the first list left out is chosen like any other
+    search(f, Qt::Key_F2, "d0520");
+    ASSERT_EQ(accounts(f.grdDebtors), QStringList({"D0520"}));
+    ASSERT_TRUE(f.grdDebtors->SetCurrentSourceRow(0));
+    QTest::keyClick(f.grdDebtors->View(), Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.xAccount, "D0520");
+    EXPECT_EQ(f.xName, "Debtor 0520");
+    EXPECT_EQ(f.xDefBranch, "01");
 }
 
 TEST_F(SelectionDialogs, CreditorStartFilterThenRestoreGrid)
@@ -262,6 +365,7 @@
     } cases[] = {
         {"Account", "d03", "D0300"},
         {"Account", "D0417", "D0417"},
+        {"Account", "d0499", "D0499"},   // the last of the first 500
         {"Name", "debtor 0123", "D0123"},
         {"Name", "ABC T", "ABC01"},
     };
